Captures from an X server running at depth 30, with ten bits per channel and red in the highest of them, come out in wrong colours: the pixels are accepted but treated as ordinary eight-bit ones, so a mid grey turns almost black. Such displays and windows should be captured in their proper colours, reduced to eight bits per channel. Captures at depths 24 and 32 must stay as they are.

The depth check in `read()` refuses anything below 24 and lets everything else through to `convert()` as four-byte pixels. That is right for depths 24 and 32, where each channel fills one byte. Depth 30 also uses four bytes per pixel, so it passes the check and the row length fits, but its channels are ten bits wide and straddle the byte boundaries. Nothing fails, and the picture is simply wrong, which is worse than an error.

Take a mid grey with 512 in each channel. The pixel value is 0x20080200, which lies in memory as the bytes 00 02 08 20. Read as blue, green, red and a spare byte, that gives 0, 2 and 8, which is nearly black. Keeping the upper eight bits of each channel gives 128, 128 and 128. Full white, 0x3FFFFFFF, is FF FF FF 3F in memory and yields 255 in all three channels either way, so a test that only uses white would miss the problem.

I could refuse depth 30 with the existing "unsupported depth" error, but the data is all there and losing two bits per channel costs nothing in an eight-bit output. `PackedRGB` cannot describe the layout, because it takes whole byte offsets for red, green and blue. Giving `convert()` a depth parameter would change its declaration in the header and still need an unpacking step. So I rewrite the pixels in place into blue, green, red order before `convert()` sees them. Both places that hold them are ours to write: the segment is overwritten by the next grab, and the reply's memory is freed when `read()` returns. No extra buffer is needed.

Both transports need the step, since the shared segment and the plain reply each call `convert()` on their own. The loop covers exactly `bytes`, the size of this picture, and not the whole segment, which may be larger after an earlier grab. In the plain branch the length check has already established that the reply holds that many bytes. All three channels are computed before any byte is stored, because neighbouring channels share bytes. The fourth byte can keep its old content, as the colour conversion does not look at alpha. The condition is depth 30 exactly, so depths 24 and 32 take the same path as before.

One assumption remains: red sits in the high bits, which is the usual layout for this depth. The image reply names no visual for a pixmap, so for windows it could not settle the order anyway. A test should fill an area with mid grey and with a colour whose three channels differ, on a server at depth 30, and compare the resulting luma and chroma with those of the same colours at depth 24. It should go through the shared segment and the plain reply, because each has its own call.

@@ -27,6 +27,24 @@
 // gone (X error 3)".
 std::string describeError(const char* what, const xcb_generic_error_t* error) {
     return std::string(what) + (error ? " (X error " + std::to_string(error->error_code) + ")" : "");
+}
+
+// Rewrites pixels of depth 30 in place as B, G, R, X, the order of depth 24 and 32, so that
+// convert() can take them. Such a pixel is a 32-bit number with blue in bits 0 to 9, green in 10
+// to 19 and red in 20 to 29; the upper eight bits of each channel are kept. A mid grey of 512 per
+// channel lies in memory as 00 02 08 20 and becomes 80 80 80 20. The fourth byte is left alone,
+// because the conversion does not look at it.
+void reduceDepth30(std::uint8_t* pixels, std::size_t bytes) {
+    for (std::size_t offset = 0; offset < bytes; offset += 4) {
+        std::uint8_t* pixel = pixels + offset;
+        // All three are taken before the first is stored, since the channels share bytes.
+        const auto blue = static_cast<std::uint8_t>((pixel[0] >> 2) | (pixel[1] << 6));
+        const auto green = static_cast<std::uint8_t>((pixel[1] >> 4) | (pixel[2] << 4));
+        const auto red = static_cast<std::uint8_t>((pixel[2] >> 6) | (pixel[3] << 2));
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+    }
 }
 
 X11ScreenGrabber::Error gone(std::string message) {
@@ -220,7 +238,10 @@
         // Lower depths such as 16 are commonly packed into fewer bytes per pixel, so the row
         // length computed above would not fit them.
         if (reply->depth < 24) return Error{Failure::failed, "unsupported depth " + std::to_string(reply->depth)};
-        return convert(static_cast<const std::uint8_t*>(shm_->address), bytesPerRow, width, height);
+        auto* pixels = static_cast<std::uint8_t*>(shm_->address);
+        // Only this picture's bytes: the segment may be larger.
+        if (reply->depth == 30) reduceDepth30(pixels, bytes);
+        return convert(pixels, bytesPerRow, width, height);
     }
     auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(x),
                                 static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
@@ -236,7 +257,9 @@
     // memory.
     if (reply->depth < 24 || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes)
         return Error{Failure::failed, "unsupported depth " + std::to_string(reply->depth)};
-    return convert(xcb_get_image_data(reply.get()), bytesPerRow, width, height);
+    std::uint8_t* pixels = xcb_get_image_data(reply.get());
+    if (reply->depth == 30) reduceDepth30(pixels, bytes);
+    return convert(pixels, bytesPerRow, width, height);
 }
 
 std::variant<PixelBuffer, X11ScreenGrabber::Error> X11ScreenGrabber::convert(const std::uint8_t* bgra,
